The customisation file is XML, but its values are picked out line by line with no regard for XML comments or entities. A setting that somebody has commented out is still taken, and it even wins over the live one below it. A comment in front of an element on the same line makes its value come out empty. A value written with `&amp;`, `&lt;`, `&gt;`, `&quot;` or `&apos;` reaches the caller in that escaped form. Closed comments should be ignored, including those that span lines, and these five entities should arrive as the characters they stand for. Values without either must read as they do today.

The present reader works on lines. `custom_value` takes the first line in which `line.find(key)` succeeds, drops everything up to the first `>`, cuts at the next `<`, trims blanks, and limits the result to `kCustomValueMax`. Nothing in that sequence knows about `<!--` or about entities. The comment above it says that the result is the same as that of an earlier grep and sed pipeline, so this behaviour is inherited. For a file that people edit by hand as XML, it is still the wrong answer.

Take a file whose first line is `<!-- <QDSP>1.0</QDSP> -->` and whose second line is `<QDSP>2.0</QDSP>`. Today the first line contains `QDSP`, its first `>` closes the opening tag inside the comment, and the value is `1.0`. The live `2.0` is never looked at, because the function returns on the first match. With comments gone before the search, the first line no longer holds the key, and the value is `2.0`.

Comments also do harm when they only accompany a setting. In `<!-- modem --><QDSP>2.0</QDSP>` the first `>` is the one that ends the comment, and the next character is `<`. The value is therefore an empty string, and the function still returns true, so the caller gets an empty field that counts as filled. A comment that merely mentions a key next to another element has a similar effect: the other element's text is taken as that key's value.

I could teach the line loop about comments, but a comment may start on one line and end on another, so the loop would need state across iterations as well as handling for several comments within a line. It is simpler to remove comments from the whole text once, in `custominfo_xml_parse_all`, right after the file has been read. The loop over the fields then searches text that is already clean, the work is done once rather than once per key, and `custom_value` keeps its simple line rule.

Removing a comment completely would be wrong when it spans lines. If `<A>1</A> <!-- x` is followed by `y --> <QDSP>2</QDSP>`, deleting the line feed as well would put both elements on one line, and the first `>` would then give `1` for `QDSP`. For that reason `drop_comments` copies the line feeds found inside a comment and discards the rest of it. The second element stays on a line of its own and gives `2`.

An opening mark with no closing one needs a decision. Treating the rest of the file as a comment would make every setting below it disappear, although those settings are read today. I prefer to leave such a mark as ordinary text, so a damaged file gives the same values below it as before. The search for the closing mark starts after the four characters of the opening one, so `<!-->` does not count as a complete comment.

The other half of the problem is escaping. A value that contains `&` or `<` can only be written as an entity in well-formed XML. For `<External_Ver>R&amp;D 1</External_Ver>` the present lines give the nine characters `R&amp;D 1`, whereas the author means the five characters `R&D 1`. A literal `<` is not an alternative, because the value is cut at that character. I limit the decoding to the five entities that XML itself defines and leave any other `&` as it stands, so a bare ampersand in an existing file still comes through unchanged.

The order of the steps matters here. Entities have to be decoded after the cut at `<`; otherwise an `&lt;` in the value would become the character that ends it. Decoding must also be a single pass over the input, so that `&amp;lt;` gives the text `&lt;` rather than `<`. Replacing one entity after another over the whole string, starting with `&amp;`, would get that case wrong. `decode_entities` therefore consumes either one entity or one character at a time and never looks again at what it has produced.

The limit of 31 should apply to what the caller receives, so it moves behind the decoding. With 29 letters followed by `&lt;`, the raw value is 33 characters long, and today it is cut to 31, which leaves it ending in `&l`. After the change the decoded value has 30 characters and is kept whole, ending in `<`. A value without entities has the same length before and after decoding, so its cut falls where it does now. The carriage return is still stripped after the cut, as it is at present.

Because the decoded text is newly built, it cannot stay a `string_view` into the file. I write it into `*out` directly and do the cut and the carriage return removal there, which avoids another local variable. In `custominfo_xml_parse_all`, `text` is already a local string, so assigning the stripped copy back to it is enough. The file is bounded by `kCustomFileMax`, 64 KiB, so a second buffer for a moment is of no concern.

Callers will notice two differences. A key that occurs only inside a comment is no longer found, so `custom_value` returns false, the loop moves on to the next field, and `custominfo_xml_parser` returns -1 for that key as it does for a missing one. Values with one of the five entities arrive decoded, and therefore shorter. The existing tests expect -1 for the unknown kinds 4 and -1, and nothing here touches that. The comment that promises the same result as the old pipeline has to name both exceptions.

Tests should pin down a commented-out setting above a live one, a key found only in a comment, a comment before the element on the same line, and a comment across two lines with an element on each side. An unclosed `<!--` above a setting should still give that setting's value. For entities I would check each of the five, `&amp;lt;`, a lone `&`, and the 29-letter value at the length limit. A plain file read next to these should give the same values as before.

@@ -22,9 +22,42 @@
 constexpr int kCustomKinds = static_cast<int>(sizeof kCustomKeys / sizeof kCustomKeys[0]);
 // The file is a few lines long; this only bounds what a damaged one could make us hold.
 constexpr int kCustomFileMax = 64 * 1024;
-// A value is at most this long, with its line end, as one 32-byte line read gave it.
+// A value is at most this long, with its line end and its entities decoded, as one 32-byte line
+// read gave it.
 constexpr size_t kCustomValueMax = 31;
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+
+// The entities XML itself defines; any other "&" in a value stands for itself.
+struct xml_entity {
+  std::string_view text;
+  char ch;
+};
+constexpr xml_entity kEntities[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+
 constexpr const char* kResolvManual = "/etc/resolv_manual.conf";
+
+// The text without its XML comments. The line feeds of a comment stay, so that what follows one
+// spanning lines does not move up onto the line it began on. An opening mark that is never closed
+// is kept as text: a damaged file still gives the values below it.
+std::string drop_comments(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    size_t open = text.find(kCommentOpen);
+    if (open == std::string_view::npos) break;
+    size_t close = text.find(kCommentClose, open + kCommentOpen.size());
+    if (close == std::string_view::npos) break;
+    out += text.substr(0, open);
+    for (char c : text.substr(open, close - open)) {
+      if (c == '\n') out += c;
+    }
+    text.remove_prefix(close + kCommentClose.size());
+  }
+  out += text;
+  return out;
+}
 
 std::string_view trim_blanks(std::string_view v) {
   size_t first = v.find_first_not_of(" \t");
@@ -32,8 +65,27 @@
   return v.substr(first, v.find_last_not_of(" \t") - first + 1);
 }
 
+// v with each entity replaced by its character, in one pass: "&amp;lt;" gives "&lt;", not "<".
+std::string decode_entities(std::string_view v) {
+  std::string out;
+  while (!v.empty()) {
+    char ch = v.front();
+    size_t used = 1;
+    for (const xml_entity& e : kEntities) {
+      if (v.substr(0, e.text.size()) != e.text) continue;
+      ch = e.ch;
+      used = e.text.size();
+      break;
+    }
+    out += ch;
+    v.remove_prefix(used);
+  }
+  return out;
+}
+
 // The value of key on the first line holding it: the text between the line's first ">" and the
-// next "<" (the whole line when it has neither), blanks trimmed. Same result as the grep and sed
+// next "<" (the whole line when it has neither), blanks trimmed and entities decoded. The text
+// comes without its comments. But for comments and entities, same result as the grep and sed
 // pipeline this file was once read with, without starting a shell per key at start-up.
 [[nodiscard]] bool custom_value(std::string_view text, const char* key, std::string* out) {
   for (size_t at = 0; at < text.size();) {
@@ -43,10 +95,12 @@
     if (line.find(key) == std::string_view::npos) continue;
     if (size_t gt = line.find('>'); gt != std::string_view::npos) line.remove_prefix(gt + 1);
     line = trim_blanks(line.substr(0, line.find('<')));
-    line = line.substr(0, kCustomValueMax);
+    // Decoded only now, so that a "<" written as an entity does not end the value, and before the
+    // cut, so that the limit counts the characters the caller gets.
+    *out = decode_entities(line);
+    if (out->size() > kCustomValueMax) out->resize(kCustomValueMax);
     // The value is a field of its own: a carriage return of the line end is not part of it.
-    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    *out = line;
+    while (!out->empty() && out->back() == '\r') out->pop_back();
     return true;
   }
   return false;
@@ -87,6 +141,8 @@
     KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "cannot read %s\n", kCustomFile);
     return -1;
   }
+  // A setting that is commented out must not be taken for the live one.
+  text = drop_comments(text);
   int filled = 0;
   for (int i = 0; i < count; i++) {
     std::string value;
